The mask tests compare data with difficult numbers, using all six comparison operators, for single-precision data only. Arrays of 8-, 16- and 32-bit integers have no such sweep, although their elements stand for stored values with a scale and an offset. A wrong mask for a negative scale, or for a number just beyond the range of the type, could pass unnoticed.

Please cover the three integer types against numbers on, between and beyond their physical values, and against the infinities and NaN. Include unscaled data and scales of both signs. The single-precision checks should stay as they are.

The single-precision test carries a local table, `ops`, that pairs each of the six scalar comparison functions with a lambda applying the same operator to two doubles. It builds an R4 array around each difficult number and runs the whole table over it. That is a good way to pin the scalar masks down, because the expected value comes from plain double arithmetic and not from a hand-written list. The array it fills is always `Fits::R4`, however, and the table is local to that test, so no other test can use it.

Integer arrays are where this kind of sweep is worth having next. The class documents an integer element as standing for stored * `bscale` + `bzero`, so a comparison with a number has a step that real data lack. An implementation may scale each element and compare in double, or it may turn the number into a stored threshold. The second way is easy to get wrong at a negative scale, at a number between two stored values, and at a number the type cannot hold. I do not know which way is used, and the test should not care.

I therefore move the table to the top of the file, next to the `MaskOfNumber` alias, as `kNumberOps`. Its entries keep the same names, functions and lambdas, and the `build` member uses the existing alias. The single-precision test then loops over the shared table. Its numbers stay as they are, and so do the R4 array it fills and the call to `op.build`. Copying the table into a second test would be the smaller change at first sight, but two copies of the reference could drift apart.

The new test has one row for each of I1, I2 and I4, holding five stored values. They include both ends of the type's range, since that is where a converted threshold would overflow or wrap. The I1 row also has 127 and 128, which sit on either side of the sign bit and catch bytes read as signed. The I4 row has 16777217, which a float cannot hold.

Each row runs with three scalings: scale 1 with offset 0, scale 0.5 with offset 32, and scale -0.5 with offset 3. The first is the plain case that an implementation may well treat separately. The last reverses the order of the elements, so a comparison on stored values has to reverse its operator too. The scales are powers of two and the offsets are small integers, so every physical value and every number derived from it is exact in double. The expected mask therefore depends on no rounding.

The numbers follow from the stored values. For each one I take its physical value and the points half a stored step to either side, and I add both infinities and NaN. The half steps at the ends of the range give numbers that no element of the type can equal, such as 255.5 and -0.5 for unscaled I1 data. This seems better to me than a fixed list, because a fixed list would lie far from the elements for most combinations of type and scaling.

Take I1 data with scale -0.5 and offset 3, compared by `>` with 2.5. The stored values 0, 1, 127, 128 and 255 stand for 3, 2.5, -60.5, -61 and -124.5, so the expected mask starts 1, 0, 0, 0, 0. Code that converted 2.5 to the stored threshold 1 and kept the operator would give 0, 0, 1, 1, 1 instead. The present sweep cannot see that mistake, because its array is R4 and has no scaling, whereas the new sweep fails on it.

For unscaled I4 data, take the stored value 16777217 and the number 16777216.5. In double, `>` holds and the mask element is 1. If both sides went through float, each would become 16777216 and the element would be 0. The R4 sweep cannot reach this case, since no R4 element can be 16777217 in the first place.

I fill the array with `makeArray`, which takes physical values together with the scale and offset and stores (value - zero) / scale. Because these divisions are exact, its truncation has nothing to cut off, so the elements are the ones I intend. The five values repeat until the array has 100 elements, which gives a loop vectorized by 8, 16 or 32 elements a full body as well as a remainder. The result goes through `maskOf`, so a wrong element type or element count fails along with a wrong value.

The failure message should name the operator, the number, the BITPIX code and the scale, because a bare vector mismatch would not say which combination broke. The sweep builds 18 numbers for each of nine arrays and applies six operators, so it makes 972 masks of 100 elements, which should cost little. The comment at the top of the file lists what the tests cover, so I extend it to mention numbers between and beyond the elements.

@@ -1,5 +1,6 @@
 // Comparisons and logical masks between arrays and with numbers: shapes of
-// the common box, physical values, NaN and empty operands.
+// the common box, physical values, numbers between and beyond the elements,
+// NaN and empty operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 
 using MaskOfArrays = bool (*)(Fits &, const Fits &, const Fits &);
 using MaskOfNumber = bool (*)(Fits &, const Fits &, double);
+
+// The six comparisons with a number. cond is the reference: the same operator applied to two
+// doubles, one element at a time.
+struct NumberOp {
+    const char *name;
+    MaskOfNumber build;
+    std::function<bool(double, double)> cond;
+};
+const std::vector<NumberOp> kNumberOps = {
+    {">", Fits::compareScalarGT, [](double x, double v) { return x > v; }},
+    {">=", Fits::compareScalarGE, [](double x, double v) { return x >= v; }},
+    {"<", Fits::compareScalarLT, [](double x, double v) { return x < v; }},
+    {"<=", Fits::compareScalarLE, [](double x, double v) { return x <= v; }},
+    {"==", Fits::compareScalarEQ, [](double x, double v) { return x == v; }},
+    {"!=", Fits::compareScalarNE, [](double x, double v) { return x != v; }},
+};
 
 // Copies the mask into ints so that a whole result can be compared with one expected vector, where
 // a wrong element count fails as well as a wrong value. The type check is an EXPECT, so on a
@@ -237,6 +254,47 @@
     EXPECT_EQ(maskOf(m), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+// Integer data against numbers on, between and beyond their physical values:
+// the mask is that of stored * scale + zero compared in double. A negative
+// scale reverses the order of the stored values.
+TEST(FitsMasks, IntegersAgainstNumbersCompareByTheirScaledValue) {
+    const struct {
+        int type;
+        std::vector<double> stored;
+    } cases[] = {
+        {Fits::I1, {0, 1, 127, 128, 255}},
+        {Fits::I2, {-32768, -1, 0, 1, 32767}},
+        {Fits::I4, {-2147483648.0, -1, 0, 16777217, 2147483647}},
+    };
+    // Powers of two and small offsets, so that every value below is exact in double.
+    const double scalings[][2] = {{1.0, 0.0}, {0.5, 32.0}, {-0.5, 3.0}};
+    for (const auto &c : cases) {
+        for (const auto &scaling : scalings) {
+            const double scale = scaling[0], zero = scaling[1];
+            std::vector<double> values, numbers = {HUGE_VAL, -HUGE_VAL, kNaN};
+            for (size_t i = 0; i < 100; ++i)
+                values.push_back(c.stored[i % c.stored.size()] * scale + zero);
+            // Each physical value, and half a stored step to either side of it.
+            for (double s : c.stored)
+                for (double step : {-0.5, 0.0, 0.5}) numbers.push_back((s + step) * scale + zero);
+            Fits a;
+            makeArray(
+                a, c.type, 100, 1, 1, [&](txint64 x, txint64, txint64) { return values[x]; }, scale,
+                zero);
+            for (double v : numbers) {
+                for (const NumberOp &op : kNumberOps) {
+                    std::vector<int> expect;
+                    for (double x : values) expect.push_back(op.cond(x, v) ? 1 : 0);
+                    Fits m;
+                    ASSERT_TRUE(op.build(m, a, v));
+                    ASSERT_EQ(maskOf(m), expect)
+                        << op.name << " " << v << ", BITPIX " << c.type << ", scale " << scale;
+                }
+            }
+        }
+    }
+}
+
 // Single-precision data against numbers that are no floats (between two
 // floats, beyond the float range, below its least subnormal), floats
 // themselves and the special values: the mask is that of the comparison
@@ -249,20 +307,6 @@
     // though it is greater than 0.
     const std::vector<double> numbers = {0.1, 1.0 / 3, -0.7, 2.5, 16777217.0, 1e39, -1e39, 3.4028234663852886e38,
                                          1e-46, -1e-46, 1.4e-45, 0.0, -0.0, inf, -inf, nan};
-    // cond is the reference: the same operator applied to two doubles, one element at a time.
-    struct Op {
-        const char *name;
-        bool (*build)(Fits &, const Fits &, double);
-        std::function<bool(double, double)> cond;
-    };
-    const std::vector<Op> ops = {
-        {">", Fits::compareScalarGT, [](double x, double v) { return x > v; }},
-        {">=", Fits::compareScalarGE, [](double x, double v) { return x >= v; }},
-        {"<", Fits::compareScalarLT, [](double x, double v) { return x < v; }},
-        {"<=", Fits::compareScalarLE, [](double x, double v) { return x <= v; }},
-        {"==", Fits::compareScalarEQ, [](double x, double v) { return x == v; }},
-        {"!=", Fits::compareScalarNE, [](double x, double v) { return x != v; }},
-    };
     for (double v : numbers) {
         // Floats around v, and the special values.
         std::vector<float> elements = {0.0f, -0.0f, HUGE_VALF, -HUGE_VALF, std::numeric_limits<float>::quiet_NaN(),
@@ -277,7 +321,7 @@
         Fits a;
         ASSERT_TRUE(a.create(static_cast<txint64>(elements.size()), 1, Fits::R4));
         for (size_t i = 0; i < elements.size(); ++i) a.r4data[i] = elements[i];
-        for (const Op &op : ops) {
+        for (const NumberOp &op : kNumberOps) {
             Fits m;
             ASSERT_TRUE(op.build(m, a, v));
             // Widening a float to double is exact, so the expected value involves no rounding of
